The event schedule tests cover adding, deleting and emptying a schedule, but not changing an event the device already holds. Cover that path. An edited event should keep its row and number, and a cancelled or untouched edit should count as no change. An upload should carry the edited and added events and leave both copies holding them, while OK on an unchanged schedule sends nothing. In the editor, ordinary in-range events should be shown as stored and written back with only the touched field changed. Also cover the missing brightness range ends, and which events remain without a password.

The comment at the top of these tests lists what they hold the schedule list to: one request per event, 32 events keeping "Add" off, renumbering after a delete, an emptied schedule committed with 114, and a cancelled password. Changing an event that is already in the schedule is not in that list. For an operator it is probably the most common act, because a clock that has been set up needs its events adjusted more often than replaced.

The fixture reflects the same emphasis. Its script step `DeleteFirstRowAndAccept` selects row 0, clicks `IDC_DELETE` and accepts the dialog. That is enough to reach a commit or a password prompt, but an upload reached through it can only show that events disappeared. It says nothing about whether changed content reaches the device.

I add a small step that selects a row and clicks `IDC_EDIT`. It does not create its own `ModalScript`, because some tests press Edit from inside a step that a script is already running. Keeping one script per test and queueing the editor's step behind the list's step avoids replacing the modal hook while it is in use. `ModalScript` removes a step from its queue before running it, so a nested dialog simply gets the next step.

On the list itself, a schedule of three events has notes "n0", "n1" and "n2". Typing "dusk" into the editor for row 1 should give "n0", "dusk", "n2" with numbers 00 to 02. `TypeCount()` stays 3, since nothing was added or deleted, and `Changed()` becomes true. The live device object must still hold the three old notes, because the dialog works on its own copy until an upload.

The opposite case matters as much, because `Changed()` decides whether OK sends anything. Its declaration says that an edit counts when it changed a field. So I open the last row twice: once typing a note and cancelling, once pressing OK without touching anything. Both must leave the notes as they were and `Changed()` false. If the editor altered a byte on its own, the second half would catch it.

For the upload, one scripted run edits row 1 of two events, adds a third and accepts. I expect three requests 112 before the close 113 and no 114, which is the commit for an empty schedule. I do not pin the whole code sequence, because status requests 110 are interleaved with the events and their exact number is not what this case is about.

Counting requests would still pass if the old content went out, so the payloads need checking too. The event record follows a password field in request 112. Rather than fix that field's width in the test, I build the 447-byte record with `ToRecord` and look for it as one run of bytes inside the payload. The expected records come from the live list after the upload, and that list's notes are first compared with "n0", "dusk" and "dawn", so the two checks cannot agree on stale events.

OK on a schedule nobody touched gets its own case. The contract of `OpenEventSchedule` is that this sends nothing and changes nothing. The expected codes are therefore just 110 and 111 from the download, the live list keeps its two notes, and the working list stays empty.

The two password cases currently compare counts. After a cancelled prompt the live list must have 2 events, and a list holding "n1" twice would satisfy that. Comparing the notes with "n0" and "n1" rejects it. In the case that runs both openers, the working list is expected to have 1 or 0 events, and the one event should be "n1", because the first row was deleted. The count checks stay where they are and the notes stand beside them.

On the editor side, the existing tables deliberately start from events the controls cannot show, such as an hour of 30 or a weekday of 9. Those cases are worth keeping, but they leave open whether a perfectly normal event is displayed correctly. I define one ordinary event: 6:30 on weekday 2, from March 4 to September 21, with five minutes of duration and the note "dim". The same values are used for a brightness event and a relay event.

Display is checked by status bits. For 0x43 the checked controls should be enabled, time of day, immediately and the end date. For 0x15 they should be enabled, count, duration, immediately and never. Each case goes through all eight controls, so a box that is wrongly on fails as surely as one that is wrongly off. Accepting must then return the same status. I use a relay event here because "Trigger On Count" is already exercised on relays, and I am less sure that brightness offers it.

Writing reuses `ExpectOnlyTheActedField`, which compares every byte of the record after one act and OK. The acts on the ordinary event are choosing Saturday, a begin month of June, an end month of December, every day, a new hour, a cleared note and the enabled box. I choose June and not December for the beginning so that the start stays before the September end. An order check, if the editor has one, then cannot blur the result. The table with the odd relay event also gains a cleared note and "every day", since an empty text and a known rule replacing rule 7 are both simple acts that it lacks.

The brightness table refuses 0 and 16 as fixed levels and accepts 15, and for relative changes it accepts -15 and refuses 16. The other ends are absent. I add fixed 1, relative 15 and relative -16: the first two give `IDOK` with the value stored, and the last gives `IDCANCEL` and the range box. These follow from the ranges declared beside `FixedLevel` and `RelativeChange`, 1 to 15 and -15 to 15, so a comparison that is off by one now shows at either end.

I leave out what happens when a device refuses the upload or falls silent. Those paths depend on waiting times and box wording that deserve their own cases. I also do not assert where the selection stands after an edit, because nothing I rely on promises it. The rest follows from documented behaviour or from what neighbouring checks already establish, so no program code should have to change.

@@ -3,7 +3,10 @@
 // would): no event request for a device without events; one request per event on a
 // device with announcement flag 5; 32 events keep "Add" off; deleting renumbers the rows
 // and an added event takes the lowest free number; an emptied schedule is committed with
-// 114; a cancelled password sends nothing and keeps the device's list. The editor's rules:
+// 114; a cancelled password sends nothing and keeps the device's list; an edited event
+// keeps its row and number and goes out with the others, an edit that changes nothing and
+// OK on the schedule as shown send nothing. The editor shows an ordinary event as it is
+// stored and writes back the one field a person changes. Its rules:
 // colour without "Set Color", a relay's duration under "Second", "Trigger On Count",
 // the brightness range, a zero duration, more days than a byte holds, a start day of 0, a
 // hidden unit shown checked, a day of the year.
@@ -81,6 +84,13 @@
         });
     }
 
+    // Selects the row and presses "Edit"; the editor it opens takes the script's next step.
+    static void ClickEdit(L& list, int row)
+    {
+        list.Control<ReportList>(L::IDC_LIST)->selectRow(row);
+        list.Control<QPushButton>(L::IDC_EDIT)->click();
+    }
+
     // The list's script step: delete the first row, then OK.
     static int DeleteFirstRowAndAccept(QDialog& d)
     {
@@ -108,6 +118,34 @@
             out.push_back(text);
         }
         return out;
+    }
+
+    // The notes of a schedule's events, in list order: which events it holds.
+    static std::vector<std::string> Notes(const EventList& events)
+    {
+        std::vector<std::string> notes;
+        for (const auto& event : events)
+            notes.push_back(event->Note);
+        return notes;
+    }
+
+    // The payloads of the event requests (112) sent, in order.
+    std::vector<Bytes> EventRequests()
+    {
+        const std::vector<int> codes = Codes();
+        std::vector<Bytes> payloads;
+        for (size_t i = 0; i < codes.size(); ++i)
+            if (codes[i] == 112)
+                payloads.push_back(PayloadOf(i));
+        return payloads;
+    }
+
+    // Whether the payload holds the event's whole record (it stands behind the password).
+    static bool Carries(const Bytes& payload, const CQVEvent& event)
+    {
+        ScheduleEventRecord record;
+        event.ToRecord(record);
+        return std::search(payload.begin(), payload.end(), record.bytes.begin(), record.bytes.end()) != payload.end();
     }
 
     int answered_ = 0;
@@ -198,6 +236,46 @@
     EXPECT_EQ(Column(dlg, 0).size(), 3u) << "no event added";
 }
 
+TEST_F(EventScheduleTest, AnEditedEventKeepsItsRowAndItsNumber)
+{
+    Device(3);
+    L dlg(nullptr, *working_, live_, kEventBrightness);
+    dlg.EnsureInit();
+    EXPECT_FALSE(dlg.Changed());
+    ModalScript script;
+    script.Then(uitest::Driven([](uitest::UserDriver& editor) {
+        editor.TypeInto(E::IDC_NOTE, QStringLiteral("dusk"));
+        editor.Ok();
+    }));
+    ClickEdit(dlg, 1);
+    EXPECT_EQ(Column(dlg, 0), Numbers(0, 2));
+    EXPECT_EQ(Column(dlg, 8), (std::vector<std::string>{"n0", "dusk", "n2"}));
+    EXPECT_TRUE(dlg.Changed());
+    EXPECT_EQ(dlg.TypeCount(), 3) << "neither added nor deleted";
+    // The device's list is untouched until an upload.
+    EXPECT_EQ(Notes(live_->BrightnessEvents), (std::vector<std::string>{"n0", "n1", "n2"}));
+}
+
+TEST_F(EventScheduleTest, AnEditCancelledOrLeftAsItWasIsNoChange)
+{
+    Device(3);
+    L dlg(nullptr, *working_, live_, kEventBrightness);
+    dlg.EnsureInit();
+    const std::vector<std::string> notes{"n0", "n1", "n2"};
+    ModalScript script;
+    script.Then(uitest::Driven([](uitest::UserDriver& editor) {
+        editor.TypeInto(E::IDC_NOTE, QStringLiteral("dusk"));
+        editor.Cancel();
+    }));
+    script.Then(uitest::Driven([](uitest::UserDriver& editor) { editor.Ok(); }));
+    ClickEdit(dlg, 2);
+    EXPECT_EQ(Column(dlg, 8), notes) << "cancelled";
+    EXPECT_FALSE(dlg.Changed()) << "cancelled";
+    ClickEdit(dlg, 2);
+    EXPECT_EQ(Column(dlg, 8), notes) << "OK without a touch";
+    EXPECT_FALSE(dlg.Changed()) << "OK without a touch";
+}
+
 // Shown with events whose notes fill their 24 characters: every column, the note too, is
 // as wide as its heading and texts and in view; the counts stand in one column, each
 // label and count whole.
@@ -239,6 +317,54 @@
     EXPECT_TRUE(working_->BrightnessEvents.IsEmpty());
 }
 
+// One event edited and one added: each event goes out whole, as both copies then hold it.
+TEST_F(EventScheduleTest, EditedAndAddedEventsGoOutAndBecomeTheDevicesAndTheWorkingCopys)
+{
+    Device(2);
+    ModalScript script;
+    script.Then([](QDialog& d) {
+        auto& list = dynamic_cast<L&>(d);
+        ClickEdit(list, 1);
+        list.Control<QPushButton>(L::IDC_ADD)->click();
+        return ModalScript::Accept(d);
+    });
+    script.Then(uitest::Driven([](uitest::UserDriver& editor) {
+        editor.TypeInto(E::IDC_NOTE, QStringLiteral("dusk"));
+        editor.Ok();
+    }));
+    script.Then(uitest::Driven([](uitest::UserDriver& editor) {
+        editor.TypeInto(E::IDC_NOTE, QStringLiteral("dawn"));
+        editor.Ok();
+    }));
+    EXPECT_EQ(schedules::OpenEventSchedule(nullptr, *working_, live_, kEventBrightness), uikit::IDOK);
+    const std::vector<int> codes = Codes();
+    const auto close = std::find(codes.begin(), codes.end(), 113);
+    ASSERT_NE(close, codes.end()) << "the upload was closed";
+    EXPECT_EQ(std::count(codes.begin(), close, 112), 3) << "every event before the close";
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 114), 0) << "the schedule is not empty";
+    const std::vector<std::string> notes{"n0", "dusk", "dawn"};
+    ASSERT_EQ(Notes(live_->BrightnessEvents), notes);
+    EXPECT_EQ(Notes(working_->BrightnessEvents), notes);
+    const std::vector<Bytes> requests = EventRequests();
+    ASSERT_EQ(requests.size(), notes.size());
+    for (size_t i = 0; i < requests.size(); ++i)
+        EXPECT_TRUE(Carries(requests[i], *live_->BrightnessEvents.At(i))) << "event " << i;
+}
+
+TEST_F(EventScheduleTest, OkOnTheScheduleAsShownSendsNothing)
+{
+    Device(2);
+    ModalScript script;
+    script.Then([](QDialog& d) {
+        EXPECT_FALSE(dynamic_cast<L&>(d).Changed());
+        return ModalScript::Accept(d);
+    });
+    EXPECT_EQ(schedules::OpenEventSchedule(nullptr, *working_, live_, kEventBrightness), uikit::IDOK);
+    EXPECT_EQ(Codes(), (std::vector<int>{110, 111})) << "the download only";
+    EXPECT_EQ(Notes(live_->BrightnessEvents), (std::vector<std::string>{"n0", "n1"}));
+    EXPECT_TRUE(working_->BrightnessEvents.IsEmpty());
+}
+
 TEST_F(EventScheduleTest, ACancelledPasswordSendsNothingAndKeepsTheDevicesList)
 {
     Device(2);
@@ -252,6 +378,7 @@
     EXPECT_EQ(schedules::OpenEventSchedule(nullptr, *working_, live_, kEventBrightness), uikit::IDOK);
     EXPECT_EQ(Codes(), (std::vector<int>{110, 111}));
     EXPECT_EQ(live_->BrightnessEvents.Count(), 2u);
+    EXPECT_EQ(Notes(live_->BrightnessEvents), (std::vector<std::string>{"n0", "n1"}));
     EXPECT_TRUE(working_->BrightnessEvents.IsEmpty());
 }
 
@@ -273,6 +400,11 @@
         EXPECT_EQ(Codes(), (std::vector<int>{110, 111}));
         EXPECT_EQ(live_->BrightnessEvents.Count(), 2u) << "the device's list is what it holds";
         EXPECT_EQ(working_->BrightnessEvents.Count(), mode == WithoutPassword::TakeEditedList ? 1u : 0u);
+        std::vector<std::string> kept;
+        if (mode == WithoutPassword::TakeEditedList)
+            kept.push_back("n1");  // the first was deleted
+        EXPECT_EQ(Notes(working_->BrightnessEvents), kept);
+        EXPECT_EQ(Notes(live_->BrightnessEvents), (std::vector<std::string>{"n0", "n1"}));
     }
 }
 
@@ -497,7 +629,10 @@
                                            LevelEntry{"fixed_16_refused", false, "16", false},
                                            LevelEntry{"fixed_15", false, "15", true},
                                            LevelEntry{"relative_minus_15", true, "-15", true},
-                                           LevelEntry{"relative_16_refused", true, "16", false}),
+                                           LevelEntry{"relative_16_refused", true, "16", false},
+                                           LevelEntry{"fixed_1", false, "1", true},
+                                           LevelEntry{"relative_15", true, "15", true},
+                                           LevelEntry{"relative_minus_16_refused", true, "-16", false}),
                          testcases::CaseName<LevelEntry>);
 
 // A click on the slider's groove moves it by a page of levels; "New Brightness" follows
@@ -591,6 +726,78 @@
     EXPECT_EQ(editor.Event().OccursAt.day, 24);
 }
 
+// An event as a person enters it: every field in its range, on a weekday, between two
+// dates, with a duration.
+void FillOrdinary(CQVEvent& e)
+{
+    e.Status = 0x40 | 0x20 | 0x10 | 0x02 | 0x01;  // ends and begins on dates, duration, time of day, enabled
+    e.OccursAt = {6, 30, 0, 0, 6, 15, 0, 2};
+    e.OccurrenceUnit = 4;
+    e.DateRule = 2;
+    e.Beginning = {0, 0, 0, 0, 3, 4, 0, 0};
+    e.Ending = {0, 0, 0, 0, 9, 21, 0, 0};
+    e.Duration.bytes = {0, 0, 5, 0};
+    e.Note = "dim";
+}
+
+TEST_F(EventEditorTest, AnOrdinaryEventIsShownAsItIsStored)
+{
+    CQVEventBrightness stored;
+    FillOrdinary(stored);
+    E editor(nullptr, stored);
+    uitest::UserDriver user(editor);
+    EXPECT_EQ(editor.Control<QLineEdit>(E::IDC_NOTE)->text(), QStringLiteral("dim"));
+    EXPECT_TRUE(Checked(editor, E::IDC_DAY));
+    EXPECT_EQ(editor.Control<QComboBox>(E::IDC_WEEKDAY)->currentIndex(), 2);
+    EXPECT_EQ(editor.Control<QComboBox>(E::IDC_BEGIN_MONTH)->currentIndex(), 2) << "March";
+    EXPECT_EQ(editor.Control<QComboBox>(E::IDC_END_MONTH)->currentIndex(), 8) << "September";
+    for (int id : {E::IDC_WEEKDAY, E::IDC_BEGIN_MONTH, E::IDC_END_MONTH})
+        EXPECT_TRUE(Enabled(editor, id)) << id;
+}
+
+// The boxes and radios that stand for a stored status, and no other, are checked; OK
+// without a touch gives the status back.
+struct StatusShown {
+    const char* name;
+    uint32_t status;
+    std::vector<int> checked;
+};
+
+void PrintTo(const StatusShown& c, std::ostream* os) { *os << c.name; }
+
+class EditorShowsTheStatus : public EventEditorTest, public ::testing::WithParamInterface<StatusShown> {};
+
+TEST_P(EditorShowsTheStatus, OnItsOwnControlsAndGivesItBack)
+{
+    const StatusShown& c = GetParam();
+    CQVEventRelay stored;
+    FillOrdinary(stored);
+    stored.Status = c.status;
+    E editor(nullptr, stored);
+    uitest::UserDriver user(editor);
+    for (int id : {E::IDC_ENABLED, E::IDC_TRIGGER_TIME, E::IDC_TRIGGER_COUNT, E::IDC_DURATION_ENABLED,
+                   E::IDC_IMMEDIATELY, E::IDC_BEGIN_ON_DATE, E::IDC_NEVER, E::IDC_END_ON_DATE})
+        EXPECT_EQ(Checked(editor, id), std::count(c.checked.begin(), c.checked.end(), id) == 1) << id;
+    ASSERT_EQ(ModalScript::Accept(editor), uikit::IDOK);
+    EXPECT_EQ(editor.Event().Status, c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, EditorShowsTheStatus,
+    ::testing::Values(
+        StatusShown{"Plain", 0x03, {E::IDC_ENABLED, E::IDC_TRIGGER_TIME, E::IDC_IMMEDIATELY, E::IDC_NEVER}},
+        StatusShown{"Disabled", 0x02, {E::IDC_TRIGGER_TIME, E::IDC_IMMEDIATELY, E::IDC_NEVER}},
+        StatusShown{"WithDuration", 0x13,
+                    {E::IDC_ENABLED, E::IDC_TRIGGER_TIME, E::IDC_DURATION_ENABLED, E::IDC_IMMEDIATELY, E::IDC_NEVER}},
+        StatusShown{"BeginsOnDate", 0x23,
+                    {E::IDC_ENABLED, E::IDC_TRIGGER_TIME, E::IDC_BEGIN_ON_DATE, E::IDC_NEVER}},
+        StatusShown{"EndsOnDate", 0x43,
+                    {E::IDC_ENABLED, E::IDC_TRIGGER_TIME, E::IDC_IMMEDIATELY, E::IDC_END_ON_DATE}},
+        StatusShown{"OnCount", 0x15,
+                    {E::IDC_ENABLED, E::IDC_TRIGGER_COUNT, E::IDC_DURATION_ENABLED, E::IDC_IMMEDIATELY,
+                     E::IDC_NEVER}}),
+    testcases::CaseName<StatusShown>);
+
 // An event holding what the controls cannot show, given one act by a person and OK: only
 // the field acted on changes, to what its control holds (even the value it showed); every
 // other byte of the event is the device's.
@@ -644,6 +851,15 @@
     Edits, EditorKeepsUneditedFields,
     ::testing::Values(
         KeptCase{"Untouched", [](uitest::UserDriver&) {}, [](CQVEvent&) {}},
+        KeptCase{"NoteCleared",
+                 [](uitest::UserDriver& u) {
+                     u.Click(E::IDC_NOTE);
+                     u.Key(Qt::Key_A, Qt::ControlModifier);
+                     u.Key(Qt::Key_Backspace);
+                 },
+                 [](CQVEvent& e) { e.Note.clear(); }},
+        KeptCase{"EveryDayChosen", [](uitest::UserDriver& u) { u.Click(E::IDC_EVERY_DAY); },
+                 [](CQVEvent& e) { e.DateRule = 1; }},
         KeptCase{"NoteTyped", [](uitest::UserDriver& u) { u.TypeInto(E::IDC_NOTE, QStringLiteral("gong")); u.Tab(); },
                  [](CQVEvent& e) { e.Note = "gong"; }},
         KeptCase{"EnabledCleared", [](uitest::UserDriver& u) { u.Click(E::IDC_ENABLED); },
@@ -710,4 +926,55 @@
                  [](CQVEvent& e) { static_cast<CQVEventBrightness&>(e).ChangeMode = 0; }}),
     testcases::CaseName<KeptCase>);
 
+// The same one act on an ordinary event, of either class: the field takes the new value
+// and the rest of the record stays.
+class EditorWritesOneEditOfAnOrdinaryEvent : public EventEditorTest,
+                                             public ::testing::WithParamInterface<KeptCase> {};
+
+TEST_P(EditorWritesOneEditOfAnOrdinaryEvent, Brightness)
+{
+    CQVEventBrightness stored;
+    FillOrdinary(stored);
+    stored.FixedLevel = 7;
+    ExpectOnlyTheActedField(stored, GetParam());
+}
+
+TEST_P(EditorWritesOneEditOfAnOrdinaryEvent, Relay)
+{
+    CQVEventRelay stored;
+    FillOrdinary(stored);
+    ExpectOnlyTheActedField(stored, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, EditorWritesOneEditOfAnOrdinaryEvent,
+    ::testing::Values(
+        KeptCase{"NoAct", [](uitest::UserDriver&) {}, [](CQVEvent&) {}},
+        KeptCase{"Disabled", [](uitest::UserDriver& u) { u.Click(E::IDC_ENABLED); },
+                 [](CQVEvent& e) { e.Status &= ~0x01u; }},
+        KeptCase{"Saturday", [](uitest::UserDriver& u) { u.ChooseComboRow(E::IDC_WEEKDAY, 6); },
+                 [](CQVEvent& e) { e.OccursAt.weekday = 6; }},
+        KeptCase{"BeginJune", [](uitest::UserDriver& u) { u.ChooseComboRow(E::IDC_BEGIN_MONTH, 5); },
+                 [](CQVEvent& e) { e.Beginning.month = 6; }},
+        KeptCase{"EndDecember", [](uitest::UserDriver& u) { u.ChooseComboRow(E::IDC_END_MONTH, 11); },
+                 [](CQVEvent& e) { e.Ending.month = 12; }},
+        KeptCase{"RuleEveryDay", [](uitest::UserDriver& u) { u.Click(E::IDC_EVERY_DAY); },
+                 [](CQVEvent& e) { e.DateRule = 1; }},
+        KeptCase{"Hour",
+                 [](uitest::UserDriver& u) {
+                     u.Click(E::IDC_TIME);
+                     u.Key(Qt::Key_Home);
+                     u.Type(QStringLiteral("21"));
+                     u.Tab();
+                 },
+                 [](CQVEvent& e) { e.OccursAt.hour = 21; }},
+        KeptCase{"NoNote",
+                 [](uitest::UserDriver& u) {
+                     u.Click(E::IDC_NOTE);
+                     u.Key(Qt::Key_A, Qt::ControlModifier);
+                     u.Key(Qt::Key_Backspace);
+                 },
+                 [](CQVEvent& e) { e.Note.clear(); }}),
+    testcases::CaseName<KeptCase>);
+
 }  // namespace
